The window scan tests check which segments the scan writes, but not what it does once the segment table is full. The scan is meant to go on looking then, and to say whether the file sounds again after the last entry. Callers rely on that answer to tell the user that the table does not hold the whole file. The tests should cover a full table with 32-bit and 64-bit sums, fed whole and in pieces, when the file sounds again, when the remaining sound stays below the attack threshold, and when the last segment lasts to the end.

These tests compare two ways of running one detection pass. `ScanWindowByWindow` is the plain reference that tests every window in turn, and `ScanInPieces` feeds the same sums to the real `WindowScan` in runs of a chosen length. Both leave a `SegmentTable` behind, and `ExpectPiecesMatch` compares the segment counts and the entries. What neither function gives back is the scan's other result, `SoundAfterFullTable()`.

That result has a precise meaning in the header. After `MaxSegments` segments have closed, `Scan` only searches for a window that reaches the attack threshold, and it returns false when it finds one. `SoundAfterFullTable()` then says that there is sound which no entry holds. A wrong answer would either hide lost sound from the user or warn about sound that does not exist, and a comparison of the entries alone cannot notice either mistake.

The reference cannot serve as a model for this today. When `++segmentIndex == MaxSegments` holds, it breaks out of the loop, so the windows behind the last entry are never looked at. The table is right at that point, but the question about later sound is left open. The random rounds probably never get near 65536 segments either, so that branch is most likely dead in practice.

I therefore let the reference run on after the table fills. Each remaining window is only compared with `attackThreshold`, and the function returns whether any of them reached it. The check for a full table has to stand before `entry` is bound, because `table.segments[MaxSegments]` lies one past the end of the array. Once that check is in place, the closing branch only needs to increment `segmentIndex`.

The closing window itself must not count as later sound. In the reference it closes the entry in its own iteration, and the comparison for a full table starts with the following window. This agrees with the header, which speaks of a window after the last entry's end. The sums I choose do not depend on this distinction, because every closing window in them has a sum of 0.

`ScanInPieces` already stops feeding when `Scan` returns false, and it then calls `CloseOpenSegmentAt`. According to the header, that call changes nothing after a full table has stopped the pass, so the order can stay. The function only has to return `scan.SoundAfterFullTable()` to its caller.

The comparison over the piece sizes should not be written twice. I move it out of the random rounds into `ExpectPiecesGive`, which takes the expected table and the expected answer. It keeps the same eight piece sizes and still compares the entry just behind the last valid one where there is room for it. An `ASSERT` in a called function only leaves that function, so the random rounds ask `HasFatalFailure()` afterwards and stop at the first mismatch, as they do now.

For the full table itself I prefer built sums to longer random ones. Random sums would need a very long input to fill 65536 entries, and nobody could say in advance how they end. A repeated group of two quiet blocks and one loud block gives exactly one segment per group, so `MaxSegments` groups fill the table with 196608 blocks.

With a level of 1000, the attack threshold is 1000, the release threshold is 500 and the release speed is 1. The first four window sums are 0, 1000, 1000 and 0. The window at block 1 opens the first segment, the one at block 2 loads the hold counter with 1, and the one at block 3 brings the counter to 0 and closes the segment, which gives {1, 3}. The last entry is {196606, 196608} when quiet blocks follow it.

Two of the cases put 3000 quiet blocks behind the last burst and then one final block. If that block is 1000, the window at block 199607 sums to 1000, equals the attack threshold and must be reported. If it is 999, the last two windows are above the release threshold but below the attack threshold, so nothing must be reported. The present reference breaks at block 196608 in both cases and leaves the same table, so the tests cannot tell these two inputs apart. With the new return value the first gives true and the second gives false.

The 3000 quiet blocks also matter for the pieces. Even with 1000 blocks per piece, the window that sounds again lies in a later piece than the one that filled the table, so the scan has to carry the full state from one call to the next. When the sums are fed whole, both happen inside a single call.

The third case has no quiet blocks, and the final block is as loud as the burst before it. The last segment is then still open when the windows run out, and it ends at the block count, 196609. The table holds 65536 entries, yet nothing sounds after the last one, so the answer must be false. This separates a table that is merely full from one that has lost sound.

The full-table cases also check the reference itself: it must give `MaxSegments` segments and the answer written in the test before any piece is compared. Otherwise a mistake in the sums could leave the table short and let the cases pass without testing anything. I run the three cases with both `std::int32_t` and `std::int64_t` sums, since `Scan` has an overload for each.

@@ -1,5 +1,6 @@
 // The window scan on its own: block sums fed whole or in pieces of any size must give what
-// testing every window in turn gives, also when window sums equal the thresholds.
+// testing every window in turn gives, also when window sums equal the thresholds and when the
+// segment table fills up.
 
 #include "detect/WindowScan.h"
 #include "tests/detect/DetectTestSupport.h"
@@ -11,17 +12,23 @@
 namespace {
 
 // Every window in turn, by the state table; the hold counter starts at 0. At step 1 the frame
-// count is the block count, and a segment still open after the last window ends there.
+// count is the block count, and a segment still open after the last window ends there. Returns
+// whether a window after the last entry of a full table reached the attack threshold.
 template<class Sum>
-void ScanWindowByWindow(const std::vector<Sum> &sums, const DetectionParams &params,
+bool ScanWindowByWindow(const std::vector<Sum> &sums, const DetectionParams &params,
                         SegmentTable &table)
 {
     std::int32_t segmentIndex = 0;
     bool inSegment = false;
     std::int64_t holdCounter = 0;
+    bool soundAfterFullTable = false;
     const std::size_t blockCount = sums.size() - 1; // the last entry is the next block's sum
     for (std::size_t block = 0; block < blockCount; ++block) {
         const std::int64_t windowSum = static_cast<std::int64_t>(sums[block]) + sums[block + 1];
+        if (segmentIndex == MaxSegments) { // no entry left: only look for further sound
+            soundAfterFullTable = soundAfterFullTable || windowSum >= params.attackThreshold;
+            continue;
+        }
         Segment &entry = table.segments[static_cast<std::size_t>(segmentIndex)];
         if (!inSegment) {
             if (windowSum >= params.attackThreshold) {
@@ -33,8 +40,7 @@
         } else if (--holdCounter <= 0) {
             entry.end = static_cast<std::int32_t>(block);
             inSegment = false;
-            if (++segmentIndex == MaxSegments)
-                break;
+            ++segmentIndex;
         }
     }
     if (inSegment) {
@@ -43,11 +49,13 @@
         ++segmentIndex;
     }
     table.segmentCount = segmentIndex;
+    return soundAfterFullTable;
 }
 
-// Feeds sums to a scan in pieces of pieceBlocks blocks (the whole when 0).
+// Feeds sums to a scan in pieces of pieceBlocks blocks (the whole when 0). Returns whether the
+// scan met sound after a full table.
 template<class Sum>
-void ScanInPieces(const std::vector<Sum> &sums, const DetectionParams &params,
+bool ScanInPieces(const std::vector<Sum> &sums, const DetectionParams &params,
                   std::int64_t pieceBlocks, SegmentTable &table)
 {
     WindowScan scan(params, 1, table);
@@ -60,6 +68,7 @@
     }
     scan.CloseOpenSegmentAt(blockCount);
     table.segmentCount = scan.SegmentCount();
+    return scan.SoundAfterFullTable();
 }
 
 // Block sums that hover around a few values, so that window sums often equal the thresholds
@@ -77,6 +86,25 @@
     sums.resize(blockCount);
     sums.push_back(0); // past the last block
     return sums;
+}
+
+// Expects sums fed whole and in pieces of several sizes to give the segments of expected, and
+// sound after a full table exactly when soundAfter says so.
+template<class Sum>
+void ExpectPiecesGive(const SegmentTable &expected, bool soundAfter, const std::vector<Sum> &sums,
+                      const DetectionParams &params)
+{
+    for (const std::int64_t pieceBlocks : {0, 1, 2, 7, 8, 9, 64, 1000}) {
+        const auto table = std::make_unique<SegmentTable>();
+        detecttest::FillWithMarkers(*table);
+        ASSERT_EQ(ScanInPieces(sums, params, pieceBlocks, *table), soundAfter)
+            << pieceBlocks << " per piece";
+        ASSERT_EQ(table->segmentCount, expected.segmentCount) << pieceBlocks << " per piece";
+        for (std::int32_t entry = 0; entry <= expected.segmentCount && entry < MaxSegments; ++entry)
+            ASSERT_EQ(table->segments[static_cast<std::size_t>(entry)],
+                      expected.segments[static_cast<std::size_t>(entry)])
+                << "entry " << entry << ", " << pieceBlocks << " per piece";
+    }
 }
 
 template<class Sum> void ExpectPiecesMatch(std::uint32_t seed, Sum scale)
@@ -99,19 +127,34 @@
                      << params.releaseThreshold << ", speed " << params.releaseSpeed);
         const auto expected = std::make_unique<SegmentTable>();
         detecttest::FillWithMarkers(*expected);
-        ScanWindowByWindow(sums, params, *expected);
-        for (const std::int64_t pieceBlocks : {0, 1, 2, 7, 8, 9, 64, 1000}) {
-            const auto table = std::make_unique<SegmentTable>();
-            detecttest::FillWithMarkers(*table);
-            ScanInPieces(sums, params, pieceBlocks, *table);
-            ASSERT_EQ(table->segmentCount, expected->segmentCount) << pieceBlocks << " per piece";
-            for (std::int32_t entry = 0; entry <= expected->segmentCount && entry < MaxSegments;
-                 ++entry)
-                ASSERT_EQ(table->segments[static_cast<std::size_t>(entry)],
-                          expected->segments[static_cast<std::size_t>(entry)])
-                    << "entry " << entry << ", " << pieceBlocks << " per piece";
-        }
+        const bool soundAfter = ScanWindowByWindow(sums, params, *expected);
+        ExpectPiecesGive(*expected, soundAfter, sums, params);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+}
+
+// MaxSegments bursts of one block of level, each after two quiet blocks, fill the table; behind
+// the last one come quietBlocks quiet blocks and one block of lastSum.
+template<class Sum>
+void ExpectFullTableMatch(Sum level, std::size_t quietBlocks, Sum lastSum, bool soundAfter)
+{
+    SCOPED_TRACE(::testing::Message() << quietBlocks << " quiet blocks, then " << lastSum);
+    std::vector<Sum> sums;
+    for (std::int32_t burst = 0; burst < MaxSegments; ++burst)
+        sums.insert(sums.end(), {0, 0, level});
+    sums.insert(sums.end(), quietBlocks, Sum{0});
+    sums.push_back(lastSum);
+    sums.push_back(0); // past the last block
+    DetectionParams params;
+    params.attackThreshold = static_cast<std::int32_t>(level);
+    params.releaseThreshold = static_cast<std::int32_t>(level / 2);
+    params.releaseSpeed = 1;
+    const auto expected = std::make_unique<SegmentTable>();
+    detecttest::FillWithMarkers(*expected);
+    ASSERT_EQ(ScanWindowByWindow(sums, params, *expected), soundAfter);
+    ASSERT_EQ(expected->segmentCount, MaxSegments);
+    ExpectPiecesGive(*expected, soundAfter, sums, params);
 }
 
 TEST(WindowScanTest, NarrowSumsInPiecesMatchWindowByWindow)
@@ -125,4 +168,20 @@
     ExpectPiecesMatch<std::int64_t>(64, 400000000);
 }
 
+// In turn: sound again at the attack threshold, sound just below it, and a last segment that
+// lasts to the end of the file.
+TEST(WindowScanTest, NarrowSumsTellOfSoundAfterFullTable)
+{
+    ExpectFullTableMatch<std::int32_t>(1000, 3000, 1000, true);
+    ExpectFullTableMatch<std::int32_t>(1000, 3000, 999, false);
+    ExpectFullTableMatch<std::int32_t>(1000, 0, 1000, false);
+}
+
+TEST(WindowScanTest, WideSumsTellOfSoundAfterFullTable)
+{
+    ExpectFullTableMatch<std::int64_t>(400000000, 3000, 400000000, true);
+    ExpectFullTableMatch<std::int64_t>(400000000, 3000, 399999999, false);
+    ExpectFullTableMatch<std::int64_t>(400000000, 0, 400000000, false);
+}
+
 } // namespace
